The unit tests for the aviation block, text position and attitude records still treat an appender as a function of the length alone. `records.h` declares these appenders with a text buffer, a length and a snapshot, so the tests do not match the interface they are meant to check. Bring them in line with it, keeping all the expected records. The tests should also show that each of the three records comes from the snapshot it is given rather than from `navSnapshot`, and that it lands behind text already in the buffer without disturbing that text.

The helper `Appended` takes a pointer to a function with a single `int32_t` parameter, calls it with 0 and reads the result from the start of `OutputBuffer`. In `records.h`, `AppendAviationBlock`, `AppendTextPosition` and `AppendAttitude` each take a `char*` buffer, an `int32_t` length and a `const NavSnapshot&`. A pointer to such a function does not convert to the helper's parameter type, so the calls in this file cannot compile against that header. That mismatch has to go first.

The declared interface also makes promises that these tests never touch. An appender formats from the snapshot `s`, starts at offset `length` of `text` and returns the new length. The present helper has no place for a buffer or a snapshot, and the only offset it ever uses is 0. The tests write their values straight into `navSnapshot`, which is exactly the global an appender should no longer read by itself.

The smallest repair would be to change the helper's parameter type and call `append(OutputBuffer, 0, navSnapshot)`. Every call site would then stay as it is. But that passes the very objects an appender could wrongly reach for on its own, so a record that ignored `text` and wrote to `OutputBuffer`, or ignored `s` and read `navSnapshot`, would still match. I want the tests to tell those cases apart, so each test should hold a snapshot of its own.

For the snapshot I add a function `ReferenceFix` that calls `SetReferenceFix`, copies `navSnapshot` and then sets the global to an empty `NavSnapshot{}`. Going through `SetReferenceFix` keeps the example fix defined in one place, and it still sets the six-decimal setting that the minute fractions depend on. The tests then change fields of the copy, and the global stays all zero while the appender runs.

Clearing the global is better than leaving the reference fix in it. If it kept the reference values, an appender that read a field from it would still agree with the expected text in every row that does not change that field. With zeros there, such a mistake shows in any row whose expected value for the field is not zero.

Take the altitude as an example. Today the aviation test assigns 545.45 to `navSnapshot.altitudeMetres`, and the block is expected to begin with `z01790`. An appender that read the global instead of its parameter would produce the same line, because the two would be one object. With the new tests the 545.45 is in `s`, the global holds 0, and a block built from the global altitude cannot give `z01790`.

For the buffer, `Appended` gets a local array of `kOutputBufferSize` bytes. The size matters, because the header describes `text` as a cycle's buffer of that size, and the bounded formatter probably relies on it for its limit. The array starts zeroed, so nothing left over from an earlier call can look like a valid record.

The helper also takes the text that is already in the buffer, empty by default. It copies that text to the front and passes its size as the offset. It returns everything from the start of the buffer up to the length the appender returns, not the new record alone. A caller then compares against the earlier text followed by the record, so a single comparison covers the earlier bytes, the place where the record starts and the returned length.

Returning only the new part would need a subtraction of the offset from the returned length. An appender that wrongly returned its own size instead of the new length would make that difference negative, and its conversion to `size_t` would be huge. Returning the whole text avoids that case, and a wrong length simply shows up as a wrong string.

The tests that exist keep their expected strings. They call the helper without earlier text, so their offset is still 0 and the comparison is still the record on its own. What changes in them is where the input values go, from `navSnapshot` to `s`, and the snapshot argument in the call. The saturation cases with `INT32_MAX` and `1e300` keep the same values on the same fields, so they still check the same limits.

One new test, `RecordsFollowTheTextBeforeThem`, covers the offset. It appends the aviation block, the text position and the attitude sentence in turn, each behind the records before it. The block is 73 bytes and the text position is 57, so the three records start at offsets 0, 73 and 130. Each record is also appended behind 1000 bytes of filler, which is far from the start and still leaves ample room in the 2048-byte buffer.

This catches an appender that formats at offset 0 whatever length it is given. With the present helper that mistake is invisible, since 0 is the only length used. In the new test such an attitude sentence would overwrite the filler, and the returned text would begin with `$RPY` where 1000 `x` characters are expected. An appender that wrote to the right place but returned only its own size would fail as well, because the returned text would be cut off inside the filler.

The expected records in the new test must follow from values that are already pinned. The reference fix has the bank of -5.27 and the deflections of 10 and -20 that the first attitude row uses, and likewise the inputs of the first text position row. For the aviation block I set `magVariation` to 3.25, as the other aviation tests do, so the line `QW033` rests on an input that is already checked.

I leave out what happens when a record meets the end of the buffer. The header says the formatter never writes past the end, but the exact text left after a cut is a matter for the formatter, and its behaviour would have to be checked before a record test relied on it. The production code stays as it is, since the tests only need to follow the interface it already declares.

@@ -11,11 +11,25 @@
 
 namespace {
 
-// Calls the appender with 0 and takes its return value as the number of bytes it wrote from the
-// start of OutputBuffer, so each call checks one record on its own.
-std::string Appended(int32_t (*append)(int32_t)) {
-    const int32_t length = append(0);
-    return std::string(OutputBuffer, static_cast<size_t>(length));
+// An appender as records.h declares it.
+using Appender = int32_t (*)(char*, int32_t, const NavSnapshot&);
+
+// The reference fix as a snapshot of the test's own. navSnapshot is left all zero, so a record that
+// reads it instead of the snapshot it is given prints zeros.
+NavSnapshot ReferenceFix(bool sixDecimals) {
+    SetReferenceFix(sixDecimals);
+    const NavSnapshot fix = navSnapshot;
+    navSnapshot = NavSnapshot{};
+    return fix;
+}
+
+// Calls the appender on a fresh buffer that already holds `before` and returns the whole text up to
+// the length it gives back: `before` and the record, or the record on its own when `before` is empty.
+std::string Appended(Appender append, const NavSnapshot& s, const std::string& before = "") {
+    char text[kOutputBufferSize] = {};
+    before.copy(text, before.size());
+    const int32_t length = append(text, static_cast<int32_t>(before.size()), s);
+    return std::string(text, static_cast<size_t>(length));
 }
 
 // The block's eight lines between STX and ETX.
@@ -55,16 +69,16 @@
          "z01790\r\nAN 48 0704\r\nBE 011 3100\r\nC360\r\nD1234\r\nQW033\r\n"},
     };
     for (const Case& c : cases) {
-        SetReferenceFix(c.sixDecimals);
-        navSnapshot.latDegrees = c.latDegrees;
-        navSnapshot.latMinutes = c.latMinutes;
-        navSnapshot.latMinuteFraction = c.latFraction;
-        navSnapshot.lonMinuteFraction = c.lonFraction;
-        navSnapshot.altitudeMetres = c.altitude;
-        navSnapshot.trackMagnetic = c.trackMagnetic;
-        navSnapshot.groundSpeedKnots = c.knots;
-        navSnapshot.magVariation = 3.25;
-        EXPECT_EQ(Appended(AppendAviationBlock), Block(c.lines)) << c.lines;
+        NavSnapshot s = ReferenceFix(c.sixDecimals);
+        s.latDegrees = c.latDegrees;
+        s.latMinutes = c.latMinutes;
+        s.latMinuteFraction = c.latFraction;
+        s.lonMinuteFraction = c.lonFraction;
+        s.altitudeMetres = c.altitude;
+        s.trackMagnetic = c.trackMagnetic;
+        s.groundSpeedKnots = c.knots;
+        s.magVariation = 3.25;
+        EXPECT_EQ(Appended(AppendAviationBlock, s), Block(c.lines)) << c.lines;
     }
     // The block has a fixed length for ordinary values: 73 bytes with both control characters.
     EXPECT_EQ(Block("z01790\r\nAN 48 0704\r\nBE 011 3100\r\n" + tail).size(), 73u);
@@ -73,14 +87,14 @@
 // At the limits, 59.999999 minutes is held at 5999 instead of carrying into INT32_MAX degrees. The
 // INT32_MAX longitude fraction is held at 99 after the minutes, which print unchanged.
 TEST_F(RecordsTest, AviationBlockHoldsSaturatedMinutesInTwoDigits) {
-    SetReferenceFix(true);
-    navSnapshot.latDegrees = INT32_MAX;
-    navSnapshot.latMinutes = 59;
-    navSnapshot.latMinuteFraction = 999999;
-    navSnapshot.lonMinutes = INT32_MAX;
-    navSnapshot.lonMinuteFraction = INT32_MAX;
-    navSnapshot.magVariation = 3.25;
-    EXPECT_EQ(Appended(AppendAviationBlock),
+    NavSnapshot s = ReferenceFix(true);
+    s.latDegrees = INT32_MAX;
+    s.latMinutes = 59;
+    s.latMinuteFraction = 999999;
+    s.lonMinutes = INT32_MAX;
+    s.lonMinuteFraction = INT32_MAX;
+    s.magVariation = 3.25;
+    EXPECT_EQ(Appended(AppendAviationBlock, s),
               Block("z01790\r\nAN 2147483647 5999\r\nBE 011 214748364799\r\nC081\r\nD022\r\nQW033\r\n"));
 }
 
@@ -109,11 +123,12 @@
     // depend on them.
     for (const bool sixDecimals : {true, false}) {
         for (const Case& c : cases) {
-            SetReferenceFix(sixDecimals);
-            navSnapshot.trackTrue = c.track;
-            navSnapshot.altitudeMetres = c.altitude;
-            navSnapshot.groundSpeedKnots = c.knots;
-            EXPECT_EQ(Appended(AppendTextPosition), c.record) << c.track << (sixDecimals ? " six" : " four");
+            NavSnapshot s = ReferenceFix(sixDecimals);
+            s.trackTrue = c.track;
+            s.altitudeMetres = c.altitude;
+            s.groundSpeedKnots = c.knots;
+            EXPECT_EQ(Appended(AppendTextPosition, s), c.record)
+                << c.track << (sixDecimals ? " six" : " four");
         }
     }
 }
@@ -140,27 +155,50 @@
         {-5.27, -0.3, -118.9, "$RPY,-52,24,-999,-999,-999,1790,1200,-500,-999,-999,1,250,803,-999,-999\r\n"},
     };
     for (const Case& c : cases) {
-        SetReferenceFix(true);
-        navSnapshot.bankDegrees = c.bank;
-        navSnapshot.attitudeA127 = c.a;
-        navSnapshot.attitudeB119 = c.b;
-        EXPECT_EQ(Appended(AppendAttitude), c.sentence) << c.bank << " " << c.a << " " << c.b;
+        NavSnapshot s = ReferenceFix(true);
+        s.bankDegrees = c.bank;
+        s.attitudeA127 = c.a;
+        s.attitudeB119 = c.b;
+        EXPECT_EQ(Appended(AppendAttitude, s), c.sentence) << c.bank << " " << c.a << " " << c.b;
     }
 }
 
 // Huge doubles are clamped to the int32 range instead of overflowing in conversion. The text
 // record's altitude stops at -2147483647.
 TEST_F(RecordsTest, AbsurdValuesSaturateInsteadOfOverflowing) {
-    SetReferenceFix(true);
-    navSnapshot.bankDegrees = 1e300;
-    navSnapshot.pitchDegrees = -1e300;
-    navSnapshot.verticalSpeedFpm = 1e20;
-    navSnapshot.altitudeMetres = -1e300;
-    EXPECT_EQ(Appended(AppendAttitude),
+    NavSnapshot s = ReferenceFix(true);
+    s.bankDegrees = 1e300;
+    s.pitchDegrees = -1e300;
+    s.verticalSpeedFpm = 1e20;
+    s.altitudeMetres = -1e300;
+    EXPECT_EQ(Appended(AppendAttitude, s),
               "$RPY,2147483647,-2147483648,-999,-999,-999,-2147483648,1200,2147483647,"
               "-999,-999,-19,42,803,-999,-999\r\n");
-    EXPECT_EQ(Appended(AppendTextPosition),
+    EXPECT_EQ(Appended(AppendTextPosition, s),
               "@940323123519N4807038E01131000S000-2147483647E0115N0011U0000\r\n");
 }
 
+// A record starts at the offset it is given and leaves the text before it alone: here behind the
+// records appended so far, at offsets 0, 73 and 130, and behind 1000 bytes of other text.
+TEST_F(RecordsTest, RecordsFollowTheTextBeforeThem) {
+    struct Case {
+        Appender append;
+        std::string record;
+    };
+    const Case cases[] = {
+        {AppendAviationBlock, Block("z01790\r\nAN 48 0704\r\nBE 011 3100\r\nC081\r\nD022\r\nQW033\r\n")},
+        {AppendTextPosition, "@940323123519N4807038E01131000S000+00545E0115N0011U0000\r\n"},
+        {AppendAttitude, "$RPY,-52,24,-999,-999,-999,1790,1200,-500,-999,-999,-19,42,803,-999,-999\r\n"},
+    };
+    NavSnapshot s = ReferenceFix(true);
+    s.magVariation = 3.25;
+    const std::string filler(1000, 'x');
+    std::string soFar;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Appended(c.append, s, soFar), soFar + c.record);
+        EXPECT_EQ(Appended(c.append, s, filler), filler + c.record);
+        soFar += c.record;
+    }
+}
+
 } // namespace
